The attribute tests cover a system file but no system folder, so a listing that mishandled the system bit on folders would still pass. Check that system folders are listed or left out according to the filter, including when attributes are required.

The fixture entries include a plain folder, one with the archive bit and one with the hidden bit, but none combines faDirectory with faSysFile. The row "every bit, files and folders" therefore has "system archive.txt" and "system.txt" in its names and no folder beside them. If the listing ignored the system bit on directories, or dropped such directories altogether, nothing in this data would reveal it. DirectorySearch promises to skip entries whose hidden, system or directory bits the mask lacks, so the behaviour is specified and worth pinning down.

I add one entry, "system folder", to the shared fixture instead of writing a separate test with its own directory. The attribute word then sits next to the others, and the table probably feeds both the replaced system calls and the real vfat image, so one entry should serve both. The cost is that a row accepting every bit for files and folders must now expect the new name. By the order already used for "hidden archive.txt", "hidden folder" and "hidden.txt", it belongs between "system archive.txt" and "system.txt".

The new rows list folders only. With faArchive | faSysFile and plain entries allowed, the names are "archive folder", "folder" and "system folder", while "hidden folder" stays out because its bit is outside the mask. With faSysFile alone and attributes required, only "system folder" remains: "folder" has no attribute that counts, and the archive bit of "archive folder" is outside the mask. Two more rows accept every bit, once with "folder" and once without it, so that the requirement for attributes is checked against the complete set of folders.

The row "folders with attributes" uses faArchive alone, so the search skips the new folder and its expectation stays as it is. I leave out a read-only folder on purpose. Read-only probably follows a different rule from the other bits, and whether such a folder passes a mask without faReadOnly when attributes are required still has to be checked.

@@ -43,6 +43,7 @@
     {"folder", faDirectory},
     {"archive folder", faDirectory | faArchive},
     {"hidden folder", faDirectory | faHidden},
+    {"system folder", faDirectory | faSysFile},
 };
 
 // Keyed by bare name, not by path, so files of the same name in different directories share one
@@ -234,7 +235,21 @@
         << quint32(faReadOnly | faHidden | faSysFile | faArchive) << true << true << true
         << QStringList{".dot name.txt", "archive folder", "archive.txt", "folder", "hidden archive.txt",
                        "hidden folder", "hidden.txt", "plain.txt", "readonly archive.txt",
-                       "readonly.txt", "system archive.txt", "system.txt"};
+                       "readonly.txt", "system archive.txt", "system folder", "system.txt"};
+    QTest::newRow("every bit, folders only")
+        << quint32(faReadOnly | faHidden | faSysFile | faArchive) << true << false << true
+        << QStringList{"archive folder", "folder", "hidden folder", "system folder"};
+    QTest::newRow("every bit, only folders with attributes")
+        << quint32(faReadOnly | faHidden | faSysFile | faArchive) << false << false << true
+        << QStringList{"archive folder", "hidden folder", "system folder"};
+    // The system bit decides for folders as it does for files; "hidden folder" stays out because
+    // its own bit is outside the mask.
+    QTest::newRow("system folders added")
+        << quint32(faArchive | faSysFile) << true << false << true
+        << QStringList{"archive folder", "folder", "system folder"};
+    // "archive folder" is missing because its archive bit is outside the mask.
+    QTest::newRow("system folders only, attributes needed")
+        << quint32(faSysFile) << false << false << true << QStringList{"system folder"};
     // The directory bit does not count as an attribute here, so "folder" is left out when
     // attributes are required.
     QTest::newRow("folders with attributes") << quint32(faArchive) << false << false << true
